When standard output stops taking data, for example because the disk behind a redirect is full, the lines we print disappear without a word. For rows drained from a reader this matters, because a saved file can be short and nobody learns of it. Please say so on standard error the first time it happens in a run, with the system's reason if there is one, and with how many lines are known to have been written by then. Say it once, not once a row. What goes to standard output, in text or JSON, must stay as it is.

Everything that Output prints passes through writeLine, which appends the line end, hands the bytes to std::fwrite and, unless holding_ is set, calls std::fflush. Output::flush calls std::fflush as well. None of these three calls has its result looked at, and nothing asks the stream for its error indicator afterwards. So a line that never reaches the file looks exactly like a line that did.

The need is clearest for the audit command, which passes each record to transaction. A row taken from the reader is probably not offered a second time, so a silent gap in a redirected file may be a permanent one. The other commands print little, but even there an empty file with no explanation is a poor answer.

The check belongs where the bytes go out, not in the methods that build the lines. Since writeLine and flush are the two places that touch the stream, covering them covers identity, clock, channels, transaction and cleared together. Those methods keep building the same strings, so neither output format changes.

Throwing from writeLine would be the stronger reaction, but I don't want it here. The destructor of Output calls flush, and an exception leaving a destructor ends the process. The commands also call these methods as plain statements with no result, so they are probably not prepared for an exception. Returning a status would change the interface and ask something of every command. A message on standard error gives the user the fact without either cost. The exit status stays as the commands decide it.

For detection I prefer std::ferror over the return values. A buffered std::fwrite can succeed although nothing has reached the file yet, and on a line-buffered stream a failed write inside std::fwrite need not show up as a short count. The error indicator is set by a failure in either call, so one question after each call is enough. It is also sticky, and I leave it set, because other code in the program may want to ask for it at the end.

The stickiness means that I need a separate flag so the message comes once. Without it, a drain of many rows onto a full disk would repeat the same sentence for each row. The price is that a stream which recovers and fails again is reported only the first time. I accept that, since after the first message the output is already known to be incomplete.

The reason comes from errno, which I set to 0 before each stream call. That way a leftover value from earlier work cannot be mistaken for the cause. If the indicator was already set by something else that wrote to stdout, errno may still be 0 when I look, and then the message leaves the reason out instead of printing a misleading one.

The line count needs care because of holding_. While lines are held, a line accepted by std::fwrite may still be sitting in the buffer, so accepting it proves nothing. I therefore count the lines given to the stream, and move the count of written lines up to that figure only after a flush with no error. When the buffer fills during a drain, part of it may already have gone out, so the reported number is a lower bound, and the wording says "known to be written". Text output of the channels has a heading line, and it counts as a line like any other, which matches what someone sees when counting lines in the file.

Take identity in text format with stdout redirected to /dev/full on Linux. Today "version: ..." goes into the buffer, std::fflush fails with ENOSPC, the result is dropped, and the serial line goes the same way, leaving standard error empty. With the check, the first flush produces "cannot write to standard output: No space left on device; lines known to be written before: 0", and the serial line then fails without a second message. As another example, suppose 40 held rows are flushed successfully, three more are written, and the next flush fails. Today that too is silent. Afterwards the same sentence ends in 40, so the user knows that the gap starts no earlier than row 41.

The two counters and the flag live in one object in the unnamed namespace, not in Output. The stream belongs to the whole process, so two Output objects writing one after the other share its error indicator and should share the count and the single message. The object holds only two numbers and a flag, with no destructor work of its own, so a flush from a late Output destructor can still use it. I add no locking, since the commands probably print from one thread.

Two details of the present behaviour have to survive. The line and its end must still go to the stream in a single std::fwrite by length, so a null byte inside a line doesn't cut it short. Lines after a failure must still be attempted, because the disk may have room again and a later row is better kept than dropped. If a partly written line was left behind by the failure, the next successful line could follow directly on it. That can happen today as well, and the message at least tells the user to distrust the file.

A test should run in a child process, because the message appears once per process and would otherwise depend on test order. It should point stdout at /dev/full, print two lines, and expect exactly one message on standard error with a count of 0. A second case should write normally and expect standard error to stay empty while the captured standard output keeps its exact text. A held case is worth adding too: after holdLines, a few lines to /dev/full should produce the message at the flush, not before, as long as they fit in the buffer.

@@ -4,13 +4,16 @@
  * pass it to writeLine, which decides by the holding flag whether it is flushed at once. JSON
  * lines are assembled by JsonObject, which keeps members in the order they are added, with
  * JsonString quoting the texts. Transactions have their two forms in free functions, so a row can
- * be made without an Output.
+ * be made without an Output. StdoutWatch stands between Output and the stream: it passes the bytes
+ * on unchanged and says on standard error, once a process, when standard output does not take them.
  */
 #include "ctl/Output.h"
 
 #include "convert/AuditRow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -91,6 +94,60 @@
     std::vector<std::pair<std::string, std::string>> members_;
 };
 
+// Writes to standard output and notices when that fails, on a full disk for example. The first
+// failure is told on standard error; later lines are still tried, in case there is room again.
+class StdoutWatch {
+public:
+    // Gives one whole line, its end included, to the stream, which may keep it in its buffer.
+    void write(const std::string& bytes) {
+        ++given_;
+        errno = 0;
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        check(errno);
+    }
+
+    void flush() {
+        errno = 0;
+        std::fflush(stdout);
+        // Only a flush proves anything: until then a line may have got no further than the buffer.
+        if (check(errno)) {
+            written_ = given_;
+        }
+    }
+
+private:
+    // False once the stream has failed. Its error indicator is asked rather than the results of
+    // the calls, since a buffered write can fail without a short count. The indicator is left set,
+    // so told_ keeps a long backlog from repeating the message for each row.
+    bool check(int error) {
+        if (std::ferror(stdout) == 0) {
+            return true;
+        }
+        if (!told_) {
+            told_ = true;
+            tell(error);
+        }
+        return false;
+    }
+
+    void tell(int error) const {
+        std::string message = "cannot write to standard output";
+        // 0 when the stream had failed before this call: then the reason is not known here.
+        if (error != 0) {
+            message += std::string(": ") + std::strerror(error);
+        }
+        message += "; lines known to be written before: " + std::to_string(written_) + '\n';
+        std::fputs(message.c_str(), stderr);
+    }
+
+    long long given_ = 0;   // lines given to the stream
+    long long written_ = 0; // of these, the lines given before the last flush without an error
+    bool told_ = false;
+};
+
+// The process has one standard output, so every Output shares one watch.
+StdoutWatch stdoutWatch;
+
 std::string ChannelToJson(const ChannelValues& values) {
     return JsonObject()
         .number("active", values.active)
@@ -104,15 +161,14 @@
 
 void Output::writeLine(const std::string& line) {
     // The line and its end go out in one call, by length rather than up to a null byte.
-    const std::string bytes = line + '\n';
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    stdoutWatch.write(line + '\n');
     if (!holding_) {
-        std::fflush(stdout);
+        stdoutWatch.flush();
     }
 }
 
 void Output::flush() {
-    std::fflush(stdout);
+    stdoutWatch.flush();
 }
 
 std::string TransactionToText(const TransactionRecord& record) {
